The guest tests check what the guest writes onto a stick, but none of them checks the file that was on the stick before. A guest or host that damaged hello.txt while from-guest.txt arrived intact would still pass. The checks should also cover hello.txt, both after a stick is unshared and after it is pulled. In addition, an ext4 stick that is shared, written to and unshared in the normal way should get a test of its own. People hand over sticks that already hold their data, so losing old files matters as much as losing new ones.

When a stick comes back from the guest, the loop over the ports unshares it, waits for GUEST GONE, waits until usb-storage has the port again, and then compares from-guest.txt with "hello from the guest". That is the last check made on the image. It shows that the guest's write reached the stick, but it says nothing about what the stick held beforehand. The test for a pulled stick has the same gap: after the unplug it goes straight on to the numbered files that the guest synced.

The file to check is already there. The guest is documented to read hello.txt from the stick and to write from-guest.txt, and the text it reads is "hello from " followed by the port. The guest has no reason to change that file, so after any run it must still hold the same text. readimage.sh takes the name of the file as an argument, so fileOf can fetch hello.txt in the same way as it fetches from-guest.txt.

Take port 1-1 and suppose a misdirected write leaves hello.txt empty while from-guest.txt is correct. The present lines compare "hello from the guest" with itself and pass. With the new check, the empty content is compared with "hello from 1-1" and the test fails, with the port in the message. For an undamaged stick on 1-2, both comparisons hold: "hello from the guest" for the new file and "hello from 1-2" for the old one.

I could add one more comparison to the loop and stop there. However, I also want a test that hands back an ext4 stick in the normal way, and it needs the same sequence of unshare, GUEST GONE, usb-storage and both files. Copying five steps invites the two copies to drift apart, so I move the sequence into a fixture function, takeBack, and call it from both tests. The order of the steps stays as it is in the loop, because the image may only be judged once the guest has let go and the host's driver is back.

Inside takeBack, the written file is compared with textToWrite instead of a literal. The fixture initialises textToWrite to "hello from the guest", so the loop over the ports expects the same bytes as today. A test that sets another text gets the matching expectation without passing it along. The ext4 test does exactly that with "goodbye from the guest", and it sets the text before start, as the comment on the member demands. The port is appended to each failure message, since a bare failure in a shared function would not tell which stick is meant.

The ext4 test is worth having because a file system with a journal orders its writes differently from ext2, which is makeStick's default type. Pulling such a stick exercises recovery, whereas unsharing it after GUEST DONE exercises the ordinary path. I ask the guest for "disk" with an empty check, as nothing beyond the stick itself matters here. The guest probably handles a single disk in this mode just as it handles the plain stick among the four, which is the one assumption to confirm when the test first runs.

For the pulled stick I do not use takeBack. There is no unshare, no driver returns to an unplugged port, and the guest writes numbered files instead of from-guest.txt. A single comparison of hello.txt with "hello from 1-1" before the numbered files is enough. The file existed before the guest mounted the stick, so it has to survive however little was synced.

Both comparisons of hello.txt use trimmed(), as the one for from-guest.txt does, so a trailing newline makes no difference. I build the expected greeting in a QByteArray variable first, which keeps both sides of EXPECT_EQ the same type. The existing checks all remain, and no script or header has to change.

@@ -106,6 +106,19 @@
         // The output of readimage.sh for that name is returned as it is, so callers trim it
         // themselves.
         return Chain::run(QStringLiteral("readimage.sh"), {chain.path(text(port)), name});
+    }
+
+    // Unshares the stick and checks both files on its image once the host has it back: the one the
+    // guest wrote must hold exactly textToWrite, and hello.txt, which the guest only reads, must
+    // still hold what makeStick put there.
+    void takeBack(const char *port, const QString &deviceId)
+    {
+        chain.ask(QStringLiteral("unshare ") + deviceId);
+        EXPECT_TRUE(says("GUEST GONE")) << port;
+        EXPECT_TRUE(chain.getsDriver(text(port), QStringLiteral("usb-storage"))) << port;
+        EXPECT_EQ(fileOf(port, QStringLiteral("from-guest.txt")).trimmed(), textToWrite.toLatin1()) << port;
+        const QByteArray greeting = QByteArray("hello from ") + port;
+        EXPECT_EQ(fileOf(port, QStringLiteral("hello.txt")).trimmed(), greeting) << port;
     }
 
     Chain chain;
@@ -144,12 +157,7 @@
             // stick is shared.
             EXPECT_EQ(chain.listed(id).value(QLatin1String("productId")).toString(), QStringLiteral("0033"));
         }
-        chain.ask(QStringLiteral("unshare ") + id);
-        EXPECT_TRUE(says("GUEST GONE"));
-        // Back with usb-storage, the image must still hold the file the guest wrote, with exactly
-        // textToWrite as its content.
-        EXPECT_TRUE(chain.getsDriver(text(port), QStringLiteral("usb-storage")));
-        EXPECT_EQ(fileOf(port, QStringLiteral("from-guest.txt")).trimmed(), "hello from the guest") << port;
+        takeBack(port, id);
     }
 }
 
@@ -163,6 +171,9 @@
     ASSERT_TRUE(says("GUEST SYNCED 20\r"));
     EXPECT_EQ(chain.world(QStringLiteral("unplug 1-1")), "ok");
     EXPECT_TRUE(says("GUEST GONE"));
+
+    // The file that was on the stick before the guest came must survive the unplugging as well.
+    EXPECT_EQ(fileOf("1-1", QStringLiteral("hello.txt")).trimmed(), "hello from 1-1");
 
     // Every sync printed before the unplug counts. File N must hold the numbers N to N+300, one
     // per line, so file 1 runs from 1 to 301.
@@ -174,6 +185,19 @@
             content += QByteArray::number(line) + '\n';
         EXPECT_EQ(fileOf("1-1", QString::number(file)), content) << file << " of " << synced;
     }
+}
+
+TEST_F(Guest, writes_on_a_stick_with_a_journal_and_leaves_what_was_there)
+{
+    // Unlike the stick that is pulled, this one is unshared only after the guest is done with it.
+    const QString id = QStringLiteral("1-1:11");
+    textToWrite = QStringLiteral("goodbye from the guest");
+    makeStick("1-1", "", "ext4");
+    start("disk", "", {QStringLiteral("--disks-follow-driver")});
+    share(id);
+    EXPECT_TRUE(says("GUEST READ hello from 1-1"));
+    EXPECT_TRUE(says("GUEST DONE"));
+    takeBack("1-1", id);
 }
 
 TEST_F(Guest, takes_pictures_from_a_camera_that_is_unshared_in_mid_stream_and_while_the_machine_was_paused)
